On the front end, Escape is the only key that does anything. Every menu entry, mission, puzzle and open-play option needs the mouse, so a player at the keyboard can go back a page but never forward.

Let the number keys, on the main row and on the keypad, choose the numbered things on the page shown: menu entries counted from the top, missions and puzzles with 0 for the tenth, and the nine open-play options. Let Space press Play on the briefing and open-play pages, and OK on the credits. Holding a key must choose once only. Escape and the mouse keep working as they do now.

The front end installs a single key handler, and its body is one comparison: when the key name is "Escape" it calls GoBack, and any other name falls through without effect. Everything else on these pages hangs on the onClick members that ConnectHandlers fills in, and only the mouse reaches those. The keyboard can therefore leave a page but cannot choose anything on it.

The pages suit number keys well. The main menu has six entries and the new-game menu has four. The campaign and puzzle lists hold ten labels each, and the open-play page has three groups of three boxes, which makes nine. One digit is enough for any of these choices, provided that 0 stands for ten. The remaining pages that lead somewhere, namely the briefing, the open-play page and the credits, each have one obvious button, so one more key covers them.

I considered arrow keys with a highlighted entry first. The highlight belongs to HoverTick, which runs every 30 ms and decides from the pointer which entry is lit, so a second owner of mainHover and startHover would have to be reconciled with it. That reaches beyond the key handling. Digits need no highlight and no stored selection, so they stay clear of the hover code.

For the button I choose Space rather than Return. The options panel's header describes Alt+Enter as the switch between full screen and window, and whether the Return of that combination also arrives at the window's key handler depends on the backend. If it did, switching the display on a briefing would start the mission. Space has no such second meaning among the keys I know of here, and the toolkit already treats "Space" as a confirming key in its message box.

A key should run exactly what a click runs, so it calls the widget's own onClick instead of repeating the calls to MissionClicked, OptionClicked and the rest. The click sound, the locked-mission notice and the unticking of the other boxes then come along without being described twice. Before calling, I check IsClickable, because the toolkit refuses clicks on hidden or disabled widgets and the keyboard should not get around that. If the campaign's finale hides or disables its Play button, Space does nothing there.

Next, the handler needs to know which page is in front. The panels are meant to appear one at a time, but I do not want to rest on that entirely, so I test them in the order that GoBack's description gives: options, credits, briefing, lists, open play, new-game menu, and then the main menu last. While the loading notice or the options panel is shown, the page has no keys at all. That keeps a digit from choosing a second game during a hand-over, and it leaves the options panel's drop-downs alone.

The numbering of the two menus needs some care. Their arrays are indexed by hover number, and in the new-game menu that order is CAMPAIGN, OPEN PLAY, BACK TO MAIN, PUZZLE PLAY, with PUZZLE PLAY as number 4. A player counts what is on the screen, and the hover number need not match the screen order. I therefore skip the empty index 0 and sort the entries by WindowY, using a stable sort so that entries at the same height keep their hover order. If PUZZLE PLAY stands above BACK TO MAIN, it gets the smaller digit, whatever its index says.

Missions and puzzles already carry a number of their own, so their labels stay in array order and are not sorted by position. The open-play boxes are taken group by group: 1 to 3 for the map size, 4 to 6 for the fertility and 7 to 9 for the money, following the OptionGroup order.

Some concrete keys show the difference. On the campaign list, "0" today fails the comparison with "Escape" and nothing happens. With the new handling it reads as 10 and selects the label at index 9, whose handler holds n equal to 10, so mission 10 is chosen. On the open-play page, "Keypad 5" is ignored today. It will read as 5 and click the box of group 1, option 1, which is the middle fertility. On the main menu, "7" stays without effect, because that page has only six numbered widgets.

Key repeat is the real trap. If the backend passes repeated key-down events on, holding "1" on the main menu would choose the first entry, then the first entry of the new-game menu, and then possibly mission 1, all from one press. The handler receives only a key name, with no repeat flag. So I remember the last key pressed and ignore it until its release arrives through onKeyUp, which the toolkit promises to deliver for every release.

That memory needs a home which both handlers can reach. The FrontEnd record is declared in its header, and a field there would be visible to everyone for the sake of two lambdas. A shared string captured by the press handler and the release handler lives exactly as long as they do. Pressing a different key replaces the remembered one, so a release that goes missing blocks a key only until another is pressed.

Escape stays outside this rule. It is tested first and calls GoBack at every press, as it does now, so a caller that sends Escape twice without a release in between still goes back two pages. One small case remains with Space: if it closes a message box and is held down, the box swallows the first press, and a repeat may reach the page beneath. Whether that can happen depends on the backend passing repeats on, which still has to be checked.

The key handling becomes a step of its own in OpenFrontEnd, right after ConnectHandlers, because the keys only make sense once the widgets have their handlers. The description of the opening order has to name that step. Its statement that every handler lambda captures the FrontEnd's address also has to be loosened, since the release handler captures only the shared string. The comments on the entry, label and option handlers should mention the keys too, because whoever adds an entry there also changes what the digits mean.

Tests should pin down the mapping and the limits. On the campaign list, "0" should act on the tenth label, and a digit past the last entry of a menu should change nothing. A digit pressed while the loading notice is shown should be ignored. The same key pressed twice without a release should act once, and after a release it should act again. Space on the credits should bring back what a click on OK brings back, and two presses of Escape in a row should still go back twice.

@@ -1,13 +1,19 @@
 /*
  * Opens the front end in a fixed order: layout, then timers, then the handlers that use them, then
- * the defaults, the progress file and the first panel. The flags the last game left in the session
- * (returnToCampaign, returnToPuzzleList, missionReplayed) choose that panel and are cleared once
- * used. Every timer and handler lambda captures the FrontEnd's address, so the object must not
- * move while its window lives.
+ * the keys that click the same widgets, then the defaults, the progress file and the first panel.
+ * The flags the last game left in the session (returnToCampaign, returnToPuzzleList,
+ * missionReplayed) choose that panel and are cleared once used. The timer and handler lambdas
+ * capture the FrontEnd's address, so the object must not move while its window lives.
  */
 #include "frontend/front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/campaign_panels.h"
 #include "frontend/hover.h"
@@ -47,10 +53,80 @@
   c.Timer4 = &t.Add("Timer4", shell::TimeKind::interface, kHandOverMs, [fe] { LoadTimer(*fe); });
 }
 
+// What the keyboard can click on a page: the widgets of the number keys, the first for 1, and the
+// button Space presses (null where the page has none).
+struct PageKeys {
+  std::vector<shell::Widget*> numbered;
+  shell::Widget* button = nullptr;
+};
+
+// A menu's entries as the player counts them, from the top down. The hover numbers need not follow
+// that order, and index 0 has no widget.
+template <std::size_t N>
+std::vector<shell::Widget*> FromTheTop(const std::array<shell::Widget*, N>& entries) {
+  std::vector<shell::Widget*> ordered(entries.begin() + 1, entries.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const shell::Widget* a, const shell::Widget* b) {
+    return shell::WindowY(*a) < shell::WindowY(*b);
+  });
+  return ordered;
+}
+
+// The keys of the page on top, looked for in the order GoBack leaves the pages. The loading notice
+// and the options panel have none.
+PageKeys KeysOfPageOnTop(const FrontEnd& frontEnd) {
+  const Controls& c = frontEnd.controls;
+  PageKeys keys;
+  if (shell::IsShown(*c.lblloading) || shell::IsShown(*frontEnd.optionsPanel.frame)) return keys;
+  if (shell::IsShown(*c.Frame10)) {
+    keys.button = c.creditsOk;
+  } else if (shell::IsShown(*c.briefing)) {
+    keys.button = c.briefingPlay;
+  } else if (shell::IsShown(*c.campaignList)) {
+    keys.numbered.assign(c.missionLabel.begin(), c.missionLabel.end());
+  } else if (shell::IsShown(*c.puzzleList)) {
+    keys.numbered.assign(c.puzzleLabel.begin(), c.puzzleLabel.end());
+  } else if (shell::IsShown(*c.openPlay)) {
+    // Group by group: 1 to 3 the map size, 4 to 6 the fertility, 7 to 9 the money.
+    for (const auto& group : c.optionBox)
+      keys.numbered.insert(keys.numbered.end(), group.begin(), group.end());
+    keys.button = c.openPlayPlay;
+  } else if (shell::IsShown(*c.startnew)) {
+    keys.numbered = FromTheTop(c.startEntry);
+  } else if (shell::IsShown(*c.main)) {
+    keys.numbered = FromTheTop(c.mainEntry);
+  }
+  return keys;
+}
+
+// The number a key stands for, on the main row or the keypad: 1 to 9, and 10 for "0"; 0 for any other
+// key.
+std::size_t KeyNumber(std::string_view key) {
+  constexpr std::string_view kKeypad = "Keypad ";
+  if (key.starts_with(kKeypad)) key.remove_prefix(kKeypad.size());
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+  return key[0] == '0' ? 10 : static_cast<std::size_t>(key[0] - '0');
+}
+
+// A key clicks only what the pointer could click too, and runs the same handler.
+void ClickByKey(const shell::Widget* widget) {
+  if (widget != nullptr && shell::IsClickable(*widget) && widget->onClick) widget->onClick();
+}
+
+void ChooseByKey(const FrontEnd& frontEnd, const std::string& key) {
+  const PageKeys keys = KeysOfPageOnTop(frontEnd);
+  if (key == "Space") {
+    ClickByKey(keys.button);
+    return;
+  }
+  const std::size_t number = KeyNumber(key);
+  if (number >= 1 && number <= keys.numbered.size()) ClickByKey(keys.numbered[number - 1]);
+}
+
 void ConnectHandlers(FrontEnd& frontEnd) {
   Controls& c = frontEnd.controls;
   FrontEnd* fe = &frontEnd;
-  // Entries are indexed by hover number, so index 0 has no widget and gets no handler.
+  // Entries are indexed by hover number, so index 0 has no widget and gets no handler. The number
+  // keys count the entries from the top of the menu instead (FromTheTop).
   c.mainEntry[1]->onClick = [fe] { NewGameClicked(*fe); };
   c.mainEntry[2]->onClick = [fe] { LoadGameClicked(*fe); };
   c.mainEntry[3]->onClick = [fe] { DemoGameClicked(*fe); };
@@ -64,7 +140,8 @@
   c.startEntry[3]->onClick = [fe] { BackToMainClicked(*fe); };
   c.startEntry[4]->onClick = [fe] { PuzzlePlayClicked(*fe); };
 
-  // n is captured by value, so each label's handler keeps its own one-based number.
+  // n is captured by value, so each label's handler keeps its own one-based number. It is also the
+  // label's number key, with 0 for the tenth.
   for (int n = 1; n <= 10; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     c.missionLabel[i]->onClick = [fe, n] { MissionClicked(*fe, n); };
@@ -76,7 +153,8 @@
   c.briefingSolution->onClick = [fe] { BriefingSolutionClicked(*fe); };
   c.puzzleCancel->onClick = [fe] { BackToNewGameMenu(*fe, *fe->controls.puzzleList); };
 
-  // A box and its caption share one handler, so a click on either ticks the same option.
+  // A box and its caption share one handler, so a click on either ticks the same option; the number
+  // keys click the box.
   for (int g = 0; g < kOptionGroups; ++g)
     for (int i = 0; i < kOptionsPerGroup; ++i) {
       const auto gi = static_cast<std::size_t>(g), ii = static_cast<std::size_t>(i);
@@ -93,9 +171,26 @@
   c.summaryRetry->onClick = [fe] { SummaryRetryClicked(*fe); };
   c.summaryContinue->onClick = [fe] { SummaryContinueClicked(*fe); };
   c.summaryMainMenu->onClick = [fe] { SummaryMainMenuClicked(*fe); };
-  // Only the exact name "Escape" counts here; the player's key bindings are not consulted.
-  frontEnd.ui.onKeyDown = [fe](const std::string& key) {
-    if (key == "Escape") GoBack(*fe);
+}
+
+// Escape goes back a page; the number keys and Space choose on the page on top. The names are fixed:
+// the player's key bindings are not consulted.
+void ConnectKeys(FrontEnd& frontEnd) {
+  FrontEnd* fe = &frontEnd;
+  // The last choosing key pressed, until its release: a key held down repeats, and its repeats would
+  // choose again on the page its first press opened.
+  const auto held = std::make_shared<std::string>();
+  frontEnd.ui.onKeyDown = [fe, held](const std::string& key) {
+    if (key == "Escape") {
+      GoBack(*fe);
+      return;
+    }
+    if (key == *held) return;
+    *held = key;
+    ChooseByKey(*fe, key);
+  };
+  frontEnd.ui.onKeyUp = [held](const std::string& key) {
+    if (key == *held) held->clear();
   };
 }
 
@@ -153,6 +248,7 @@
   LayOutFrontEnd(frontEnd);
   CreateTimers(frontEnd);
   ConnectHandlers(frontEnd);
+  ConnectKeys(frontEnd);
   ResetDefaults(frontEnd);
   // Read before ShowFirstPanel, which takes campaignProgress for the briefing it picks.
   ReadProgress(frontEnd);
